The start-up test registers the data sync for three A/B groups, but it plays an update from the SDK's thread for one of them only, ab_ad_interval. It also checks the result only after the frame has run, so a sync done directly on the SDK's thread would pass. Please cover A/B updates that arrive while the game runs: an update for each registered group, the wait for the next frame, several updates within one frame, new tuning text, and a change in the SDK's permission for money. These updates decide what players see mid-session.

The start-up test checks that the sync is registered for "eid", "fun_rate_switch" and "ab_ad_interval". It then plays one update: it puts {"fever_cd":90} into the "ab_ad_interval" content, calls OnAbSuccess on abRegistrations[2] from a separate thread, runs Loom's Update and expects a second "root.UpdateGameSDKData" together with a feverCD of 90. That is the only A/B callback in this test, so the registrations at index 0 and 1 are checked by name but not exercised there.

This leaves a real gap. A registered name says nothing about whether the callback object behind it leads to a sync. If the object for "eid" did nothing, the names would still match and the single update through index 2 would still give a count of 2. The money switch would then stay at its start-up value until an update of another group led to a sync, and this test would not notice.

The second weakness is the moment at which the result is read. The present lines join the thread, call Update and only then look at the count and at feverCD. Suppose the sync ran directly inside OnAbSuccess, on the SDK's thread. The count would be 2 and feverCD would be 90 before Update was called, and both checks would pass. GameTagHelper is documented as main thread only, so that is exactly the mistake worth catching. The network-time test already makes this kind of check: it expects 0 after the thread is joined and before Update runs.

I want the new cases to read as "this group gets this content", not as index arithmetic on abRegistrations. So the fixture gets ReportAbUpdate, which stores the content, looks up the registration by group name and fires its callback on another thread. The lookup ends in an assertion that names the group, so a missing registration fails with a clear message and the end iterator is not dereferenced. The helper deliberately does not run Loom, because the time between the callback and the frame is part of what I want to observe.

The thread handling goes into a small function of its own, OnSdkThread, which starts the thread and joins it. The network-time test does the same thing by hand with OnNtpGet, so it uses the function too. Its checks and their order stay as they are. The join matters in both places: once it returns, the callback has finished, and only the queued work is left for Update. The function takes a std::function, so I include its header directly.

The number of syncs is the other value that most cases need. SyncCount counts the "root.UpdateGameSDKData" entries in events, which is the same measure the start-up test takes with std::count. I count that entry instead of comparing the complete events list, because the list also holds "tuning.logShipped", and I would have to check whether that entry belongs to the start-up alone. A count of the root updates does not depend on the answer.

In the start-up test the update after the double CheckInit stays, with the same content and the same expected values of 2 and 90. It has a purpose of its own there: a second CheckInit must not leave a second listener that would turn one update into two syncs. The order of the three names is still compared, so finding the registration by name loses nothing that the fixed index gave.

The first new case pins down the frame. It sets root.feverCD to 45 and reports a fever_cd of 90. Before Update, the count must still be 1 and feverCD still 45; after Update they are 2 and 90. With a sync on the SDK's thread, the check before Update would find 2 and 90 and fail, whereas the present sequence would accept it. A further Update without a report must leave the count at 2, and a later report of 75 for the same group must bring it to 3, so the registration is not used up by its first update.

The second case goes through the groups one by one. All three switches start off. After "eid" brings a game_gold_switch of 1, openMoney is on while openRate and showAddRedeem stay off. "fun_rate_switch" then turns on openRate, and "ab_ad_interval" turns on showAddRedeem. Under the present lines a dead "eid" callback goes unnoticed; here openMoney would stay false and the first check would fail. I assign the switches after CheckInit, so the case does not depend on what the record holds by default.

That case also sets feverCD to 45 and expects it to survive all three updates, since none of the contents carries fever_cd. SyncSDKGameData is specified to keep the current value of a missing member, so this is the same rule applied along the callback path. The total of four syncs, one from the start-up and one per group, shows that each report leads to exactly one.

Several groups can report before the next frame, so the third case reports all three and runs Update once. The count must stay at 1 until then and reach 4 afterwards. Loom runs every action queued before the drain, and the SDK manager registers a separate callback object per name, so three reports give three syncs. The last row given to the tuning must be 12, 90 and 4, in the order ball, duration and dollar ball. I check the last row only, because what the earlier syncs in that frame read is not a promise I want to fix.

The tuning text deserves a case because the neighbouring test only sees an empty text, after content without a numerical_version. The new case sends a duration of 90 and an encoded document in one update, then expects exactly one more entry in abTexts, equal to the encoded text. It builds that text with base64::Encode and compares it unchanged, so it would notice a sync that decoded the text too early or kept passing the start-up's text.

The permission case follows the switches test, which ends with openMoney off after a single direct sync. With game_gold_switch at 1 throughout, the new case expects openMoney to be on, then off once allowGameFunc is false, then on again when the permission returns. Each step goes through a reported update. An answer remembered from the start-up would fail at the second step, and a switch that could only be turned off would fail at the third.

I considered calling SyncSDKGameData directly in the new cases, which would be shorter. It would skip the registration, the callback object and the queue, and those are the parts that lack coverage. All reports pass true for the cached flag, as the existing update does. I leave out the false value, because these cases are about delivery and I would first have to check whether the flag means anything along that path.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,27 @@
     GameTagHelper::instance().SetHooks(std::move(hooks));
   }
 
+  // Makes `call` on a thread of its own, the way the SDK makes its callbacks. The thread is joined
+  // here, so the callback has finished on return and only the work it queued is still waiting.
+  static void OnSdkThread(const std::function<void()>& call) { std::thread(call).join(); }
+
+  // Gives an A/B group new content and reports it through the callback object registered for that
+  // group, so CheckInit must have run before. Loom is left alone: a test runs the next frame
+  // itself and can look at the state before it.
+  void ReportAbUpdate(const std::string& group, const std::string& content) {
+    sdk->abContents[group] = content;
+    const auto registration =
+        std::find_if(sdk->abRegistrations.begin(), sdk->abRegistrations.end(),
+                     [&](const auto& entry) { return entry.first == group; });
+    ASSERT_TRUE(registration != sdk->abRegistrations.end()) << group << " is not registered";
+    OnSdkThread([&] { registration->second->OnAbSuccess(group, true); });
+  }
+
+  // Every sync hands exactly one record to the root, so this is the number of syncs so far.
+  int SyncCount() const {
+    return static_cast<int>(std::count(events.begin(), events.end(), "root.UpdateGameSDKData"));
+  }
+
   GameSdkData root;
   std::vector<std::string> events;
   std::vector<std::vector<int>> tuningSwitches;
@@ -100,19 +122,83 @@
   for (const auto& [name, callback] : sdk->abRegistrations)
     names.push_back(name);
   EXPECT_EQ(names, (std::vector<std::string>{"eid", "fun_rate_switch", "ab_ad_interval"}));
-  EXPECT_EQ(std::count(events.begin(), events.end(), "root.UpdateGameSDKData"), 1);
+  EXPECT_EQ(SyncCount(), 1);
   EXPECT_EQ(std::count(events.begin(), events.end(), "crash:app-42"), 1);
   EXPECT_EQ(sdk->languageCodes, (std::vector<std::string>{"pt"}));
 
-  // An A/B update from the SDK's thread syncs again on the next frame.
-  sdk->abContents["ab_ad_interval"] = R"({"fever_cd":90})";
-  // Index 2 is the ab_ad_interval registration, following the order checked above. Joining the
-  // thread first makes sure the callback has finished before Update runs the waiting work on this
-  // thread.
-  std::thread([&] { sdk->abRegistrations[2].second->OnAbSuccess("ab_ad_interval", true); }).join();
-  Loom::Instance().Update();
-  EXPECT_EQ(std::count(events.begin(), events.end(), "root.UpdateGameSDKData"), 2);
+  // The second CheckInit has left no second listener either: one update gives one more sync.
+  ReportAbUpdate("ab_ad_interval", R"({"fever_cd":90})");
+  Loom::Instance().Update();
+  EXPECT_EQ(SyncCount(), 2);
   EXPECT_EQ(root.feverCD, 90);
+}
+
+TEST_F(GameTagHelperTest, AbUpdateFromTheSdksThreadWaitsForTheNextFrame) {
+  GameTagHelper::instance().CheckInit();
+  root.feverCD = 45;
+  ReportAbUpdate("ab_ad_interval", R"({"fever_cd":90})");
+  // The callback has returned by now, so a sync made on the SDK's thread would show here.
+  EXPECT_EQ(SyncCount(), 1) << "not before the main thread has run the queue";
+  EXPECT_EQ(root.feverCD, 45);
+  Loom::Instance().Update();
+  EXPECT_EQ(SyncCount(), 2);
+  EXPECT_EQ(root.feverCD, 90);
+
+  // A frame without a report syncs nothing, and the registration serves later reports as well.
+  Loom::Instance().Update();
+  EXPECT_EQ(SyncCount(), 2);
+  ReportAbUpdate("ab_ad_interval", R"({"fever_cd":75})");
+  Loom::Instance().Update();
+  EXPECT_EQ(SyncCount(), 3);
+  EXPECT_EQ(root.feverCD, 75);
+}
+
+TEST_F(GameTagHelperTest, AbUpdateOfEachGroupTurnsItsSwitchOnAndKeepsTheRest) {
+  GameTagHelper::instance().CheckInit();
+  // Assigned after the start-up, so the checks do not depend on the defaults of the record.
+  root.openMoney = false;
+  root.openRate = false;
+  root.showAddRedeem = false;
+  root.feverCD = 45;
+
+  ReportAbUpdate("eid", R"({"game_gold_switch":1})");
+  Loom::Instance().Update();
+  EXPECT_TRUE(root.openMoney);
+  EXPECT_FALSE(root.openRate);
+  EXPECT_FALSE(root.showAddRedeem);
+
+  ReportAbUpdate("fun_rate_switch", R"({"fun_rate_switch":1})");
+  Loom::Instance().Update();
+  EXPECT_TRUE(root.openMoney);
+  EXPECT_TRUE(root.openRate);
+  EXPECT_FALSE(root.showAddRedeem);
+
+  ReportAbUpdate("ab_ad_interval", R"({"show_add_redeem":1})");
+  Loom::Instance().Update();
+  EXPECT_TRUE(root.openMoney);
+  EXPECT_TRUE(root.openRate);
+  EXPECT_TRUE(root.showAddRedeem);
+
+  // None of the contents carries a duration. The start-up and the three updates make four syncs.
+  EXPECT_EQ(root.feverCD, 45);
+  EXPECT_EQ(SyncCount(), 4);
+}
+
+TEST_F(GameTagHelperTest, AbUpdatesOfAllGroupsWithinOneFrameAreAllServedByTheNext) {
+  GameTagHelper::instance().CheckInit();
+  root.openMoney = false;
+  root.openRate = false;
+  ReportAbUpdate("eid", R"({"game_gold_switch":1})");
+  ReportAbUpdate("fun_rate_switch", R"({"fun_rate_switch":1})");
+  ReportAbUpdate("ab_ad_interval", R"({"fever_ball":12,"fever_cd":90,"usd_ball":4})");
+  EXPECT_EQ(SyncCount(), 1);
+  Loom::Instance().Update();
+  // One sync for each report, on top of the one made by the start-up.
+  EXPECT_EQ(SyncCount(), 4);
+  EXPECT_TRUE(root.openMoney);
+  EXPECT_TRUE(root.openRate);
+  ASSERT_FALSE(tuningSwitches.empty());
+  EXPECT_EQ(tuningSwitches.back(), (std::vector<int>{12, 90, 4}));
 }
 
 TEST_F(GameTagHelperTest, AbUpdateLackingFeverCdKeepsThePreviousDuration) {
@@ -134,6 +220,19 @@
   EXPECT_EQ(abTexts, (std::vector<std::string>{""}));
 }
 
+TEST_F(GameTagHelperTest, AbUpdateHandsTheNewTuningTextOnAsItCame) {
+  GameTagHelper::instance().CheckInit();
+  ASSERT_EQ(abTexts.size(), 1u);
+  const std::string text = base64::Encode("{\"version\":2}");
+  ReportAbUpdate("ab_ad_interval", "{\"fever_cd\":90,\"numerical_version\":\"" + text + "\"}");
+  Loom::Instance().Update();
+  // The text arrives still encoded, and the switches of the same content arrive with it.
+  ASSERT_EQ(abTexts.size(), 2u);
+  EXPECT_EQ(abTexts[1], text);
+  ASSERT_EQ(tuningSwitches.size(), 2u);
+  EXPECT_EQ(tuningSwitches[1][1], 90);
+}
+
 TEST_F(GameTagHelperTest, SwitchesReadTwoAsOffAndMoneyNeedsTheSdksPermission) {
   // Both switches start on, so the test can tell a real switch-off from a value that was left
   // alone.
@@ -151,6 +250,25 @@
   EXPECT_FALSE(root.showAddRedeem);
 }
 
+TEST_F(GameTagHelperTest, MoneyFollowsTheSdksPermissionAtEveryAbUpdate) {
+  GameTagHelper::instance().CheckInit();
+  // The switch itself is 1 in all three reports; only the permission changes between them.
+  const std::string moneyOn = R"({"game_gold_switch":1})";
+  ReportAbUpdate("eid", moneyOn);
+  Loom::Instance().Update();
+  EXPECT_TRUE(root.openMoney);
+
+  sdk->allowGameFunc = false;
+  ReportAbUpdate("eid", moneyOn);
+  Loom::Instance().Update();
+  EXPECT_FALSE(root.openMoney);
+
+  sdk->allowGameFunc = true;
+  ReportAbUpdate("eid", moneyOn);
+  Loom::Instance().Update();
+  EXPECT_TRUE(root.openMoney);
+}
+
 TEST_F(GameTagHelperTest, NetworkTimeIsZeroUntilTheSdkHasItThenSeconds) {
   DeviceClock::SetManual(1700000000);
   // This must be set before CheckInit, which would otherwise find network time ready at once.
@@ -165,7 +283,7 @@
   ASSERT_EQ(sdk->ntpRegistrations.size(), 1u);
   // The callback comes from another thread and does not itself change the helper. The time stays 0
   // until Update runs the check here, and is then returned in seconds.
-  std::thread([&] { sdk->ntpRegistrations[0]->OnNtpGet(); }).join();
+  OnSdkThread([&] { sdk->ntpRegistrations[0]->OnNtpGet(); });
   EXPECT_EQ(helper.GetCurrentNtpTime(), 0) << "not before the main thread has run the check";
   Loom::Instance().Update();
   EXPECT_TRUE(helper.HadInitNtpTime);
